The checks on outputs made as hidden named files lean heavily on a mounted exFAT drive, which needs root, FUSE and a loop device. Without those, no case covers a failed folder sync on such an output. Cover it in an ordinary folder too, both for a name that was free and for one that replaces an older output, wherever strace can run. The permissions check should also compare the output's bytes with a normal run's. Finally, check in an ordinary folder that a hidden file is reported as a leftover only when nobody holds its lock.

The cleaner normally makes an output as an unnamed file and gives it a name at the end. Where the file system refuses unnamed files, it falls back to a hidden `.sondrel-` file beside the final name. The fallback is the less travelled path, so it is the one that most needs tests on everyday machines.

In the folder sync test, the table has three rows, and only the one called "replacing on exFAT (a hidden named file)" reaches the fallback. That row has `onExfat` set, and the loop first asks whether `exfat.Why()` is empty. The mount needs root, `/dev/fuse`, the exFAT tools and a loop device. On a developer's ordinary account the reason is never empty, so the two rows that remain both use unnamed files.

The permissions test already shows a way out. It runs the cleaner under strace with `-P out` and `inject=openat:error=EOPNOTSUPP:when=1`, so the first `openat` each thread makes on the folder fails. For the worker that call is the one with `O_TMPFILE`, and the cleaner then behaves as on a drive without unnamed files. That needs neither root nor a mount, only a strace that is allowed to trace.

So I move that command line into a helper, `RefusingUnnamedFiles`, which takes the folder, the log path and any further injections. The folder sync test then passes `fsync:error=EIO` through it. Copying the list of strace words into a second test would work, but the note on how threads count their calls would have to be kept right in two places. `fixture::UnderStrace` is close to what I need, but it sends its log to `/dev/null`, and I want the log as proof of the refusal.

That proof matters, because a row that silently used an unnamed file would pass without testing anything new. The permissions test already looks for `O_TMPFILE, 0666) = -1 EOPNOTSUPP` in the log. I put this check in `ExpectUnnamedFileRefused`, so the new folder sync rows make it as well. The helper traces `openat` plus each call named in an injection, and the permissions test therefore still traces `openat` alone.

One strace detail affects the folder sync rows. With `-P`, strace compares the path string the program passes, and it also compares descriptors by their real path. It can report on standard error that it resolved a requested path into another one, and `-qq` does not necessarily silence that message. The test compares standard error exactly, so a relative `out` could break it. The refused rows therefore use `fs::canonical(out).string()` both as the `-o` argument and as the `-P` path. The permissions test does not compare standard error, so it can keep `out`.

Limiting strace to the folder does not weaken the sync failure. The injected `fsync` is meant for the folder, and the folder's descriptor matches the canonical path. The folder also has to be opened before it can be synced, and that open must not be the one that gets refused. The permissions test ends with status 0 under the same injection, so the folder's open is evidently not the first such call of its thread.

Take the row that replaces an older output, on an account without root. Under the present lines the exFAT row does not run its checks, and "replacing an older output" runs with `given` equal to `out` and only `fsync` failing. Under the new lines, "replacing, unnamed files refused" runs with `given` as the absolute folder, `openat` refused once per thread and `fsync` failing with `EIO`. The log must then show the refused `O_TMPFILE` call, and the row goes through the same checks after the run as every other row.

I add a second refused row for a name that was free. Taking a free name and replacing a file are different operations for a hidden named file: `TemporaryOutput::Naming` separates `MustBeFree` from `MayReplace`. The exFAT row covers only the replacing case, so this combination is new even on a machine that can mount the drive. The new `refused` member defaults to false, which leaves the three existing rows as they are.

The permissions test gains one comparison. At present its visible checks on the result are the exit status and the refusal, followed by a `stat` of the output. I make a reference output with a plain run before the umask changes, and I compare the two files byte for byte. For the row with umask 027, the expected mode remains 0640, and the output must now also equal `ref/a_cln.sgy`. A fallback that produced a truncated file with the right mode would then be caught.

The last gap is the report of leftovers. The test with two runs side by side covers locking, but it needs the exFAT mount to make a live hidden file. The rule itself does not depend on the file system: `Leftovers` names hidden regular files whose lock nobody holds, and every temporary holds an exclusive `flock`. The test process can play the live run by taking that lock on a file of its own.

The new test puts `.sondrel-abc` and `.sondrel-def` in an ordinary folder and locks the second. The first run must succeed, and its standard error must be exactly the note for `.sondrel-abc`. Then the test closes the descriptor, which releases the lock, and removes `.sondrel-abc`. The next run must report `.sondrel-def` and nothing else. Because only one leftover is due in each run, the test assumes nothing about the order of several notes.

The descriptor is opened with `O_CLOEXEC`, so the cleaner does not inherit it and the lock belongs to the test alone. The result of `flock` is kept and asserted after the descriptor is closed, so a failed assertion leaks nothing. The test also checks that both hidden files survive with their contents, since the cleaner names such files but does not delete them. It cannot run under the strace refusal, because that also refuses the main thread's look for leftovers.

I leave the exFAT cases in place. A real drive also refuses `link()` and `RENAME_NOREPLACE`, and the injection does not imitate that. The simulated rows add coverage where the mount is impossible, and they do not replace it. The comment at the top of the file needs a few words on this, and `open` and `flock` need `<fcntl.h>` and `<sys/file.h>`.

@@ -3,12 +3,16 @@
 // unusual about them: a folder that cannot be synced once the output has
 // its name, a file system without unnamed files (exFAT over FUSE) where two
 // runs work side by side, a system without /proc (a container, a chroot),
-// and the permissions a hidden named output gets.
+// and the permissions a hidden named output gets. Some of what a hidden named
+// output does is also met in an ordinary folder, with strace refusing the
+// unnamed file, for the machines where exFAT cannot be mounted.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +55,37 @@
 std::string LeftoverNote(const std::string& path) {
     return "sondrel-clean: note: " + path +
            ": a temporary file left by an earlier run that was killed; Sondrel removes only its own\n";
+}
+
+// The command line that runs the cleaner under strace with the unnamed file
+// refused in `folder` (written as the cleaner is given it), as a file system
+// without them refuses it: the output is made as a hidden named file. The
+// calls on the folder go to `log`. Each of `injections`
+// (SYSCALL:error=ERRNO) fails those calls on the folder too.
+//
+// Each thread counts its own calls on the folder: the main thread's first is
+// its look for leftovers (which then finds none), the worker's first the
+// unnamed file.
+std::vector<std::string> RefusingUnnamedFiles(const std::string& folder, const std::string& log,
+                                              const std::vector<std::string>& injections = {}) {
+    std::string traced = "trace=openat";
+    for (const std::string& i : injections) traced += "," + i.substr(0, i.find(':'));
+    std::vector<std::string> words = {"strace", "-f", "-qq", "-o", log, "-P", folder, "-e", traced};
+    words.push_back("-e");
+    words.push_back("inject=openat:error=EOPNOTSUPP:when=1");
+    for (const std::string& i : injections) {
+        words.push_back("-e");
+        words.push_back("inject=" + i);
+    }
+    return words;
+}
+
+// That the run logged in `log` asked for an unnamed file and was refused it:
+// otherwise its output was no hidden named file.
+void ExpectUnnamedFileRefused(const std::string& log) {
+    const std::string calls = fixture::ReadFile(log);
+    EXPECT_NE(calls.find("O_TMPFILE, 0666) = -1 EOPNOTSUPP"), std::string::npos)
+        << "the unnamed file was not refused: " << calls;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,10 +111,13 @@
         const char* what;
         bool onExfat;
         bool earlierOutput;
+        bool refused = false; // the unnamed file, in an ordinary folder
     } rows[] = {
         {"replacing an older output", false, true},
         {"a name that was free", false, false},
         {"replacing on exFAT (a hidden named file)", true, true},
+        {"replacing, unnamed files refused", false, true, true},
+        {"a name that was free, unnamed files refused", false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,14 +133,21 @@
         fs::create_directory(out);
         const Ending ref = fixture::RunWatched(dir.path(), {{"-o", "ref", "a.sgy"}});
         ASSERT_EQ(ref.status, 0) << ref.err;
-        const std::string given = row.onExfat ? out.string() : "out";
+        // Where strace watches the folder, its real path: strace may say on
+        // standard error that it resolved any other.
+        const std::string given = row.refused   ? fs::canonical(out).string()
+                                  : row.onExfat ? out.string()
+                                                : "out";
         // An earlier run's output, with its record of what made it.
         if (row.earlierOutput) {
             ASSERT_EQ(fixture::RunWatched(dir.path(), {{"-o", given, "a.sgy"}}).status, 0);
         }
 
-        const Ending e =
-            fixture::RunWatched(dir.path(), {{"-o", given, "a.sgy"}, fixture::UnderStrace({"fsync:error=EIO"})});
+        const std::string log = (dir / "strace.log").string();
+        const std::vector<std::string> strace = row.refused ? RefusingUnnamedFiles(given, log, {"fsync:error=EIO"})
+                                                            : fixture::UnderStrace({"fsync:error=EIO"});
+        const Ending e = fixture::RunWatched(dir.path(), {{"-o", given, "a.sgy"}, strace});
+        if (row.refused) ExpectUnnamedFileRefused(log);
         EXPECT_EQ(e.status, 1) << e.err;
         EXPECT_EQ(e.err, "sondrel-clean: a.sgy: failed: output " + given +
                              "/a_cln.sgy is stored but its folder cannot be synced: Input/output error\n");
@@ -163,6 +208,39 @@
     // The stale file is named, never removed; the runs' own are gone.
     EXPECT_EQ(Hidden(out), std::vector<std::string>{".sondrel-abc"});
     EXPECT_EQ(fixture::ReadFile(out / ".sondrel-abc"), "half an output");
+}
+
+// The same rule in an ordinary folder, with the test in the live run's place:
+// a hidden file nobody holds is named as left by a killed run, one whose lock
+// is held is not, until the lock goes. Neither is touched.
+TEST(OutputFallback, AHiddenFileIsNamedAsALeftoverOnlyWhenNobodyHoldsIt) {
+    TempDir dir;
+    fixture::WriteFile(dir / "a.sgy", ShortLine());
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    fixture::WriteFile(out / ".sondrel-abc", "half an output");
+    fixture::WriteFile(out / ".sondrel-def", "another half");
+
+    // Not inherited by the cleaner: the lock is this process's alone.
+    const int held = open((out / ".sondrel-def").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const bool locked = flock(held, LOCK_EX | LOCK_NB) == 0;
+    const Ending during = fixture::RunWatched(dir.path(), {{"-o", out.string(), "a.sgy"}});
+    close(held);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(during.status, 0) << during.err;
+    EXPECT_EQ(during.err, LeftoverNote(out.string() + "/.sondrel-abc"));
+    EXPECT_TRUE(fs::exists(out / "a_cln.sgy"));
+    EXPECT_EQ(Hidden(out), (std::vector<std::string>{".sondrel-abc", ".sondrel-def"}));
+    EXPECT_EQ(fixture::ReadFile(out / ".sondrel-abc"), "half an output");
+
+    // The lock is gone, as when the run that held it is killed.
+    fs::remove(out / ".sondrel-abc");
+    const Ending after = fixture::RunWatched(dir.path(), {{"-o", out.string(), "a.sgy"}});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err, LeftoverNote(out.string() + "/.sondrel-def"));
+    EXPECT_EQ(Hidden(out), std::vector<std::string>{".sondrel-def"});
+    EXPECT_EQ(fixture::ReadFile(out / ".sondrel-def"), "another half");
 }
 
 // The cleaner in a mount namespace where /proc is not mounted.
@@ -264,27 +342,17 @@
         TempDir dir;
         fixture::WriteFile(dir / "a.sgy", ShortLine());
         fs::create_directory(dir / "out");
+        fs::create_directory(dir / "ref");
+        const Ending ref = fixture::RunWatched(dir.path(), {{"-o", "ref", "a.sgy"}});
+        ASSERT_EQ(ref.status, 0) << ref.err;
         const std::string log = (dir / "strace.log").string();
-        // Each thread counts its own calls on the folder: the main thread's
-        // first is its look for leftovers (which then finds none), the
-        // worker's first the unnamed file.
-        const std::vector<std::string> strace = {"strace",
-                                                 "-f",
-                                                 "-qq",
-                                                 "-o",
-                                                 log,
-                                                 "-P",
-                                                 "out",
-                                                 "-e",
-                                                 "trace=openat",
-                                                 "-e",
-                                                 "inject=openat:error=EOPNOTSUPP:when=1"};
         const mode_t old = umask(row.umask);
-        const Ending e = fixture::RunWatched(dir.path(), {{"-o", "out", "a.sgy"}, strace});
+        const Ending e = fixture::RunWatched(dir.path(), {{"-o", "out", "a.sgy"}, RefusingUnnamedFiles("out", log)});
         umask(old);
         EXPECT_EQ(e.status, 0) << e.err;
-        EXPECT_NE(fixture::ReadFile(log).find("O_TMPFILE, 0666) = -1 EOPNOTSUPP"), std::string::npos)
-            << "the unnamed file was not refused: " << fixture::ReadFile(log);
+        ExpectUnnamedFileRefused(log);
+        // Made the other way, it holds the same bytes.
+        EXPECT_EQ(fixture::ReadFile(dir / "out/a_cln.sgy"), fixture::ReadFile(dir / "ref/a_cln.sgy"));
         struct stat st {};
         ASSERT_EQ(stat((dir / "out/a_cln.sgy").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.mode);
